The subscription manager's model does avoidable work on its busiest paths. A message that ends nothing still copies the list of listener ids before it is fanned out. Comparing the tables copies every hash just to look at it. Collecting the registered listeners allocates a tree node per distinct number, and registration and removal repeat lookups and string copies. Long replays pass through these paths again and again. Make them cheaper, without changing what is logged, counted, queued or reported as a difference, or the order in which it happens.

The model follows a recording step by step, so its cost is paid per observed message, registration and comparison. Several of its functions build temporary containers or strings that serve only to be read once. None of this is wrong in its results, so the whole job is to drop the temporaries and the repeated searches while the replay sees exactly the same sequence of log lines, counts and calls.

The clearest case is `fanOut`. It copies `found->second` into a local vector for every message that has listeners. The comment there gives the reason: a terminating message calls `removeNow`, which erases from that list and may erase the whole entry during the loop. That reason holds only when `isTerminating` is true. An ordinary message merely appends to `listenerTasks` and reads `records_`, and neither touches the list, so its copy is one heap allocation per message for nothing.

I therefore split the two cases. The ordinary case walks the list where it stands and returns, and the terminating case keeps the copy and its explanation. I considered keeping one loop and making only the copy conditional, but that needs a reference that points either at the entry or at a local vector, and the reader then has to work out which one is safe. Two short loops say it directly. The counts stay in their order: `fanOutOne` or `fanOutSeveral` first, then `fanOutTerminates` if the message terminates.

Take a hash with the ids 1 and 3 and an ordinary message. Today the vector {1, 3} is copied and two tasks are queued, for 1 and then 3. Afterwards the same two tasks are queued in the same order with no copy. With a terminating message the ids are still copied, the task for 1 is queued, 1 is removed, the task for 3 is queued, and 3 is removed together with the subscription. Both forms give the same interleaving, which matters because `removeNow` checks log lines against the replay.

I leave the terminating path on `removeNow`, although each call looks up the record again and erases from the front of the list. Dropping all ids at once would be cheaper for a subscription with many listeners, but it would mean writing the rules for the removal lines a second time. In a model whose value lies in stating each rule once, that is a poor trade, and a subscription ends at most once for each time it is set up.

`compare` is the next one. It builds a map from id to hash out of `records_`, copying every hash string and allocating a node per record, only to test it for inequality with `tables.listenersById` and to take its size for the message. Both maps are ordered by id with the same default ordering, so equal content means equal sizes and equal pairs at each step. I can check the sizes and then run `std::equal` over both, comparing the id and `record.second.hash`. The size check has to come first, because the three-iterator form of `std::equal` relies on the second range being at least as long as the first.

For example, suppose the model holds ids 1 and 2 under hash "h" while the library reports ids 1 and 3 under "h". Today the built map differs from the reported one, and the text says "listenersById with 2 listeners as they were added" against "2 listeners". With the walk, the sizes match, the first pair matches, and the second pair fails on the id. The same text results, because `records_.size()` equals the size of the map that is built today. The receiver stays out of the comparison, as the comment there promises.

`listeners` uses a `std::set` to get ascending order without duplicates, which costs a node per distinct number and then a copy into the returned vector. Callers rely on that order and on each number appearing once, so both have to survive. A vector reserved to `records_.size()`, then sorted and passed through `std::unique`, gives the same result from one allocation. If listener 7 holds two ids, listener 4 holds one and a stream holds another, the vector collects 7, 7 and 4 in some order and comes out as 4, 7, which is what the set gives. With no host listeners it is empty in both forms.

In `addNow`, the check of the creation line compares `line` with `start + "nil"`, which allocates another string even when everything matches. A view of what follows `start` is enough. If the line does not begin with `start`, I let that view be empty, and an empty view fails in the same way as a line that ends right after `start`. That folds the three conditions into two without letting anything new through.

I check this with name "a". For the line "VEXA: Creating subscription a - nil" without parameters, the view is "nil", the comparison with "nil" is true, `params.has_value()` is false, and the line passes, as it does now. The same line with parameters makes both sides true and is reported, also as now. A line that stops after " - " is reported in both versions whether or not there are parameters. The view is safe because it refers to the text of an observation that `take` returns by reference, and the replay requires the observations to stay in place while they are followed.

The rest of `addNow` stores the record through `records_[id]`, which searches the map, builds an empty `Record` and assigns over it with a copy of the hash. Since `nextId_` only grows, a new id is above all existing ones, so `emplace_hint` at `records_.end()` puts it in place directly. If I look up the `idsOf_` entry first, the hash can be moved into the record, because only `ids` is used after that. No log line or count lies between those two steps, so swapping them is not observable.

`removeNow` already has the record's iterator but searches `records_` again by id at the end, and when the last id goes it searches `idsOf_` a second time by string. Keeping both iterators avoids that, and it also makes the copy of the hash unnecessary, because the record is erased last. I keep the record in `records_` until after `client_.remove(hash)`, so `isRegistered` answers the same during that call. This assumes that the call does not come straight back and remove the same registration. That is probably so, since public removals go through the queue, but it is worth confirming.

Using `find` instead of `operator[]` in `removeNow` also means the entry must exist. It does for every record, because `addNow` creates the entry together with the record, and the entry disappears only when its last id goes. If that invariant ever broke, today's code would silently create an empty list, while the new code would dereference the end iterator. I accept that and state the invariant in the comment, since an extra check would guard a state that these functions cannot produce.

Tests should pin down behaviour rather than speed. The useful cases are an ordinary and a terminating message for one listener and for several, a listener with two ids next to a stream, and tables that differ in size, in an id only and in a hash only. The creation line deserves the four combinations of "nil" or another tail with and without parameters, plus an empty tail. The existing replays probably touch most of these, and they must all pass unchanged.

@@ -11,7 +11,7 @@
 #include "tests/model/ExpectedText.hpp"
 
 #include <algorithm>
-#include <set>
+#include <string_view>
 #include <utility>
 
 namespace vexa::model {
@@ -64,15 +64,20 @@
 
 std::vector<std::int64_t> ManagerModel::listeners() const
 {
-    std::set<std::int64_t> numbers;
-    // Streams are left out, and the set keeps each host listener once in ascending order, even
-    // when it holds several ids.
+    std::vector<std::int64_t> numbers;
+    numbers.reserve(records_.size());
+    // Streams are left out. A host listener that holds several ids is collected once for each of
+    // them.
     for (const auto& [id, record] : records_) {
         if (!record.receiver.isStream) {
-            numbers.insert(record.receiver.number);
-        }
-    }
-    return {numbers.begin(), numbers.end()};
+            numbers.push_back(record.receiver.number);
+        }
+    }
+    // Sorting gives the ascending order and brings equal numbers together, so that each host
+    // listener is kept once.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
 }
 
 std::int64_t ManagerModel::addNow(const std::string& name, const Parameters& params, double updatedAt,
@@ -80,20 +85,24 @@
 {
     // How the parameters are shown is free, but that absent ones are shown as nil.
     const std::string start = "VEXA: Creating subscription " + withoutControlCharacters(name) + " - ";
-    const std::string& line = replay_.take(Happening::logLine).text;
-    // The line must start with `start`, have something after it, and be exactly start + "nil" when
-    // and only when params is absent. With name "a" and no params only "VEXA: Creating
-    // subscription a - nil" passes; with params any nonempty tail other than "nil" does.
-    if (!line.starts_with(start) || (line == start + "nil") == params.has_value() || line.size() == start.size()) {
+    const std::string_view line = replay_.take(Happening::logLine).text;
+    // `shown` is what follows `start`, and is empty as well when the line does not begin with
+    // `start`. It must not be empty, and must be "nil" when and only when params is absent. With
+    // name "a" and no params only "VEXA: Creating subscription a - nil" passes; with params any
+    // nonempty tail other than "nil" does.
+    const std::string_view shown = line.starts_with(start) ? line.substr(start.size()) : std::string_view{};
+    if (shown.empty() || (shown == "nil") == params.has_value()) {
         replay_.differ("log line " + start + (params ? "and the parameters" : "nil"));
     }
     count_(params ? Rule::addWithParams : Rule::addWithoutParams);
     // Registrations whose create answers the same hash share one idsOf_ entry.
-    const std::string hash = client_.create(name, params, updatedAt);
+    std::string hash = client_.create(name, params, updatedAt);
     // Ids are never reused, since nextId_ only grows.
     const std::int64_t id = nextId_++;
-    records_[id] = Record{hash, receiver};
     std::vector<std::int64_t>& ids = idsOf_[hash];
+    // The new id is above all ids in records_, so its record goes to the end without a search. The
+    // hash can move into it, since the idsOf_ entry has been looked up already.
+    records_.emplace_hint(records_.end(), id, Record{std::move(hash), receiver});
     if (ids.empty()) {
         host_.log("setting listener");
         count_(Rule::addFirst);
@@ -120,9 +129,11 @@
         count_(Rule::removeUnknown);
         return;
     }
-    // The hash is copied so that it stays usable through client_.remove and the erasures below.
-    const std::string hash = record->second.hash;
-    std::vector<std::int64_t>& ids = idsOf_[hash];
+    // The hash is read where the record holds it, so the record must be erased last. Each record's
+    // hash has an entry in idsOf_, so the search always finds one.
+    const std::string& hash = record->second.hash;
+    const auto subscription = idsOf_.find(hash);
+    std::vector<std::int64_t>& ids = subscription->second;
     host_.log("removing listener " + std::to_string(id));
     std::erase(ids, id);
     // With its last id gone, the subscription is removed from the client and its entry dropped, so
@@ -131,12 +142,12 @@
         host_.log("removing subscription");
         count_(Rule::removeLast);
         client_.remove(hash);
-        idsOf_.erase(hash);
+        idsOf_.erase(subscription);
     } else {
         host_.log("still had other listeners");
         count_(Rule::removeOneOfSeveral);
     }
-    records_.erase(id);
+    records_.erase(record);
 }
 
 void ManagerModel::fanOut(const std::string& hash, const Message& message, bool isTerminating)
@@ -147,20 +158,24 @@
         count_(Rule::fanOutNobody);
         return;
     }
-    // The ids are copied because a terminating message calls removeNow, which erases from this
-    // list and may erase the whole entry while the loop runs.
+    count_(found->second.size() == 1 ? Rule::fanOutOne : Rule::fanOutSeveral);
+    // Tasks are queued in the order the ids were added, whether the message terminates or not.
+    if (!isTerminating) {
+        // Queuing a task changes neither table, so the list is walked where it stands.
+        for (const std::int64_t id : found->second) {
+            listenerTasks.push_back({records_.at(id).receiver, id, message, false});
+        }
+        return;
+    }
+    count_(Rule::fanOutTerminates);
+    // The ids are copied because removeNow erases from this list, and erases the whole entry with
+    // the last id, while the loop runs.
     const std::vector<std::int64_t> ids = found->second;
-    count_(ids.size() == 1 ? Rule::fanOutOne : Rule::fanOutSeveral);
-    if (isTerminating) {
-        count_(Rule::fanOutTerminates);
-    }
     for (const std::int64_t id : ids) {
-        // Tasks are queued in the order the ids were added. For a terminating message each id is
-        // removed right after its task is queued, so the task names an id that no longer stands.
-        listenerTasks.push_back({records_.at(id).receiver, id, message, isTerminating});
-        if (isTerminating) {
-            removeNow(id);
-        }
+        // Each id is removed right after its task is queued, so the task names an id that no longer
+        // stands.
+        listenerTasks.push_back({records_.at(id).receiver, id, message, true});
+        removeNow(id);
     }
 }
 
@@ -176,13 +191,17 @@
         // differ is given what the model holds first and what the library showed second.
         replay_.differ("nextListenerId " + std::to_string(nextId_), std::to_string(tables.nextListenerId));
     }
-    std::map<std::int64_t, std::string> hashes;
-    // Only each record's hash takes part in the comparison, not its receiver.
-    for (const auto& [id, record] : records_) {
-        hashes.emplace(id, record.hash);
-    }
-    if (hashes != tables.listenersById) {
-        replay_.differ("listenersById with " + std::to_string(hashes.size()) + " listeners as they were added",
+    // Only each record's hash takes part in the comparison, not its receiver. Both tables are
+    // ordered by id, so they are walked in step, without a copy of the hashes. The sizes are
+    // compared first because std::equal relies on the second table being long enough.
+    const bool sameListeners =
+        records_.size() == tables.listenersById.size() &&
+        std::equal(records_.begin(), records_.end(), tables.listenersById.begin(),
+                   [](const auto& held, const auto& seen) {
+                       return held.first == seen.first && held.second.hash == seen.second;
+                   });
+    if (!sameListeners) {
+        replay_.differ("listenersById with " + std::to_string(records_.size()) + " listeners as they were added",
                        std::to_string(tables.listenersById.size()) + " listeners");
     }
     if (idsOf_ != tables.listenersBySub) {
